The benchmark setup says the same things several times. Every registration spells out its own unit, real-time and process-CPU-time settings, and the same-size and scaled cases each list our vector, our scalar and the libswscale variants separately. The file also keeps its own table of host pixel sizes, although the conversion code already defines how many bytes a host row takes. A change made to one copy and missed in another would quietly make the comparisons unfair. State each of these once, and keep the benchmark names, order, arguments, reporting settings and byte counts as they are.

The point of this benchmark is a fair comparison, so the variants of a case have to be registered with identical reporting settings. At present `Register` guarantees that only by repetition. Seven `RegisterBenchmark` calls each carry their own `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `MeasureProcessCPUTime()`, four in the same-size loop and three in the scaled loop. If someone drops `MeasureProcessCPUTime()` from just one swscale registration, it still compiles and runs, but that row no longer counts libswscale's own threads while its neighbours count process-wide CPU time.

The second repetition sits one level higher. Both loops register `/ours` with `Arg(1)`, `/ours_scalar` with `Arg(0)` and `/swscale` with the case's two pixel formats. The real differences are the name prefix, the destination size and the scaler flag, which is `SWS_POINT` in one loop and `SWS_LANCZOS` in the other. The same-size loop also adds a memcpy baseline. Those differences are what a reader wants to see, and they are currently buried in chained calls.

The third repetition is `HostBytesPerPixel`, which maps a `HostLayout` to 16, 8, 2 or 4 bytes. The conversion code already has `HostRowBytes` in `convert/PixelLayouts.h`, which answers the question the benchmark actually asks, namely how many bytes a row of a given width takes. With two tables, a new host layout has to be added in both places. The local `default` branch makes an omission silent, because it answers 4 for anything it does not know.

For the settings I want one small function template, `RegisterTimed`, that forwards its arguments to `RegisterBenchmark`, applies the three settings and returns the pointer the library gives back. Returning the pointer lets a caller still add `Arg` where it needs one. A template is needed because `Ours`, `Swscale` and `Memcpy` take different parameter lists. Declaring the result as `auto*` keeps the library's internal benchmark type out of this file. That needs C++14, which the program must already use, since `HostRowBytes` is a `constexpr` function containing a `switch`.

On top of that, `RegisterCase` takes the base name, the case, a destination size and the scaler flags, and registers the three variants that both loops share. I considered merging the two loops into one with a list of sizes, but then the memcpy baseline and the two name prefixes would need conditions inside the loop. Keeping two short loops leaves the difference between them obvious. The memcpy registration stays in the same-size loop, directly after the shared three, so the registration order remains ours, ours_scalar, swscale, memcpy.

The order of the chained calls changes slightly: `Arg` now comes after the unit and timing settings instead of before them. These calls each set an independent property of the registered benchmark, so the order among them does not matter, and the library builds the reported name from the finished settings. The base strings and suffixes are the same text as before. Any filter someone passes on the command line should therefore keep matching.

Lifetimes deserve a check, because `RegisterCase` receives its sizes and flags as parameters, and those are gone by the time the benchmarks run. `RegisterBenchmark` stores the extra arguments by value in the callable it keeps, and the present scaled loop already relies on this when it passes `size.first` and `size.second` from a loop variable. The name is copied as well, since the present code already passes `c_str()` of a temporary string. Forwarding references through `RegisterTimed` therefore introduces no dangling reference.

For the row size, `Ours` computes `dstPitch` as `dw * HostBytesPerPixel(host)`. Taking `HostRowBytes(host, dw)` instead gives the same number for the 4, 8 and 16 byte layouts. With `HostLayout::Bgra16` and a width of 1920, the old expression gives 1920 x 8 = 15360 and the new one gives 15360 too. With `HostLayout::BgraFloat` and a width of 960, both give 960 x 16 = 15360. `HostRowBytes` returns `int64_t`, so I cast the result to `int32_t` to keep the type of `dstPitch`.

The memcpy size follows the same rule. For `HostLayout::VuyaFloat` at 1920 x 1080, the present expression is 1920 x 16 x 1080 = 33177600 bytes, and `HostRowBytes(c.host, kW) * kH` yields 33177600 as well. The cast to `int64_t` is no longer needed there, because the function already returns that type and the multiplication by `kH` happens in 64 bits.

The two tables disagree in two corners. For `HostLayout::Yuyv8` the shared function rounds up to whole pixel pairs, so a width of 1001 gives 2004 bytes where the local table gives 2002; for even widths they agree. For an unknown layout it gives 0 where the local table gives 4. The widths registered here are 1920, 960 and 480, all even, and the case tables probably never use an unknown layout, which is worth confirming. Where they do differ, the shared rule is the better one, since whole pairs are what packed 4:2:2 needs.

The includes should match what the file uses. `std::string`, `std::to_string` and `std::pair` already appear in `Register` while neither `<string>` nor `<utility>` is included directly, and `std::forward` adds another reason for the latter. I also include `convert/PixelLayouts.h` by name now that the file calls a function from it, even though it already arrives through the conversion header. The comments on real time and on `Arg` move to the helpers they describe, so each explanation sits next to the one place where it applies.

There is no behaviour here that calls for a new unit test. The useful check is to list the registered benchmarks before and after and compare the two lists, which should be identical in names and order. Running one same-size case and one scaled case then confirms that the time unit, the process-time and real-time markers and the reported bytes per second are still present on the variants that had them.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -14,6 +16,7 @@
 
 #include "convert/CpuDispatch.h"
 #include "convert/OutputConversions.h"
+#include "convert/PixelLayouts.h"
 
 namespace {
 
@@ -67,30 +70,13 @@
     return buffer;
 }
 
-// Destination bytes per pixel: four floats for the float layouts, four 16-bit values for Bgra16,
-// two bytes for Yuyv8 and four bytes for every other layout.
-int32_t HostBytesPerPixel(HostLayout format) {
-    switch (format) {
-        case HostLayout::BgraFloat:
-        case HostLayout::ArgbFloat:
-        case HostLayout::VuyaFloat:
-            return 16;
-        case HostLayout::Bgra16:
-            return 8;
-        case HostLayout::Yuyv8:
-            return 2;
-        default:
-            return 4;
-    }
-}
-
 // range(0) picks the kernels: 1 selects the supported level and 0 the scalar code. The supported
 // level is restored when the benchmark ends.
 void Ours(benchmark::State& state, Source source, HostLayout host, int32_t dw, int32_t dh) {
     SetKernelLevel(state.range(0) ? SupportedKernelLevel() : KernelLevel::Scalar);
     Buffer src = MakeSource(source);
     // Destination rows are tight with no 16-byte rounding, unlike the source pitch.
-    const int32_t dstPitch = dw * HostBytesPerPixel(host);
+    const int32_t dstPitch = static_cast<int32_t>(HostRowBytes(host, dw));
     Buffer dst(static_cast<size_t>(dstPitch) * dh);
     MallocAllocator allocator;
     // The row order follows what the decoder produces for that layout.
@@ -194,55 +180,37 @@
     {"Lanczos_BGRA32f", kWp13, HostLayout::BgraFloat, AV_PIX_FMT_RGB48LE, AV_PIX_FMT_GBRAPF32LE},
 };
 
+// Registers one benchmark that reports milliseconds. Real time and process-wide CPU time are
+// reported, so libswscale's own threads are counted.
+template <typename... Args>
+auto* RegisterTimed(const std::string& name, Args&&... args) {
+    return benchmark::RegisterBenchmark(name.c_str(), std::forward<Args>(args)...)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime();
+}
+
+// Registers one case at one destination size: ours, ours_scalar and swscale, in that order.
+void RegisterCase(const std::string& base, const Case& c, int32_t dw, int32_t dh, int swsFlags) {
+    // Arg becomes state.range(0) in Ours: 1 selects the supported kernel level and 0 the scalar code.
+    RegisterTimed(base + "/ours", Ours, c.source, c.host, dw, dh)->Arg(1);
+    RegisterTimed(base + "/ours_scalar", Ours, c.source, c.host, dw, dh)->Arg(0);
+    RegisterTimed(base + "/swscale", Swscale, c.swsIn, c.swsOut, dw, dh, swsFlags);
+}
+
 void Register() {
     for (const Case& c : kSameSize) {
         // Names take the form "1080p/<case>/" followed by ours, ours_scalar, swscale or memcpy.
         const std::string base = std::string("1080p/") + c.name;
-        // Arg(1) becomes state.range(0) in Ours and selects the supported kernel level. Real time
-        // and process-wide CPU time are reported, so libswscale's own threads are counted.
-        benchmark::RegisterBenchmark((base + "/ours").c_str(), Ours, c.source, c.host, kW, kH)
-            ->Arg(1)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MeasureProcessCPUTime();
-        benchmark::RegisterBenchmark((base + "/ours_scalar").c_str(), Ours, c.source, c.host, kW, kH)
-            ->Arg(0)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MeasureProcessCPUTime();
-        benchmark::RegisterBenchmark((base + "/swscale").c_str(), Swscale, c.swsIn, c.swsOut, kW, kH,
-                                     SWS_POINT)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MeasureProcessCPUTime();
-        benchmark::RegisterBenchmark((base + "/memcpy").c_str(), Memcpy,
-                                     static_cast<int64_t>(kW) * HostBytesPerPixel(c.host) * kH)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MeasureProcessCPUTime();
+        RegisterCase(base, c, kW, kH, SWS_POINT);
+        RegisterTimed(base + "/memcpy", Memcpy, HostRowBytes(c.host, kW) * kH);
     }
     // The scaled cases get no memcpy baseline.
     for (const Case& c : kScaled) {
         for (auto size : {std::pair<int32_t, int32_t>{960, 540}, {480, 270}}) {
             const std::string base = std::string("1080p_to_") + std::to_string(size.first) + "x" +
                                      std::to_string(size.second) + "/" + c.name;
-            benchmark::RegisterBenchmark((base + "/ours").c_str(), Ours, c.source, c.host, size.first,
-                                         size.second)
-                ->Arg(1)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->MeasureProcessCPUTime();
-            benchmark::RegisterBenchmark((base + "/ours_scalar").c_str(), Ours, c.source, c.host, size.first,
-                                         size.second)
-                ->Arg(0)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->MeasureProcessCPUTime();
-            benchmark::RegisterBenchmark((base + "/swscale").c_str(), Swscale, c.swsIn, c.swsOut, size.first,
-                                         size.second, SWS_LANCZOS)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->MeasureProcessCPUTime();
+            RegisterCase(base, c, size.first, size.second, SWS_LANCZOS);
         }
     }
 }
